A resumable upload should recover when its session and the stream fall out of step. Today a 416 reply to a fragment fails the whole upload, although the session may only expect a different position. A requested range that runs past the end of the stream fails too. A session that keeps asking for the same bytes, or is repeatedly past the end of the stream, can keep the call running without end. The upload should continue from where the session stands, replace a session that makes no progress at most three times, and then fail with "OneDrive did not complete the upload".

The loop in Resumable does one step per pass: it creates a session, asks the session where it stands, drops it, or sends one fragment. This works while the service and the stream agree about the position. My concern is what happens when they disagree, because the present code either gives up too early or does not give up at all.

The early failure is the 416 status. The handler for CloudHttpStatusError treats 404 from the upload URL as a lost session and starts over, but it has no case for 416. Such a reply goes on to the cancellation check and is then probably rethrown. A 416 only says that the range of this fragment is not acceptable, for example because its bytes arrived before and the reply was lost. The session can still be good, and the loop already has a step that asks for its position whenever start is negative.

The endless case is in the branch for start >= size. It forgets the session, clears url and continues, but it does not count this in restarts. The limit of three applies to the 404 branch alone. If every new session ends up at or beyond the size of the stream without completing, the loop creates sessions forever. A session that asks for the same position again and again has no limit either, because start >= size is the one check on the position before a fragment is prepared.

The third disagreement is the range end. When the service names an end, length is the smaller of fragmentSize and end - start + 1, and size plays no part. Take a stream of 1,000,000 bytes, a fragment size of 327,680, and a requested range of 983,040 to 1,310,719. The present length is 327,680, although the stream has 16,960 bytes left, so filling the fragment probably ends in the read error. If I first limit the end to size - 1, which is 999,999, the length becomes 16,960 and the fragment can be sent.

For 416, I set start and end to -1 and let the next pass query the session. Suppose the fragment at 327,680 is refused and the session reports 655,360. Under the present lines the caller gets the status error. Under the new lines the upload goes on with bytes 655,360 to 983,039 in the same session. Starting a new session on every 416 would be simpler, but it would throw away everything the service already holds, which is costly for exactly the large files that use this path.

Asking again creates a new danger: the session may name the position it has just refused, and the loop would then alternate between the query and the same fragment. So I need a notion of progress. SessionSteps receives the position of each fragment before it is sent. It remembers the furthest position and the last one, and it counts how often the session repeats a position or goes back.

The rule for resetting that count matters. If any forward step cleared it, a session that swings between 0 and 327,680 would never be given up. If every position below the furthest one counted, a session that honestly goes back to 0 and asks for many fragments again would be dropped after a few of them. Therefore the count grows only when start is not greater than the last position, and it returns to zero only when start passes the furthest position. Going back once costs one repeat, and the fragments that follow cost nothing.

With kMaxRepeats at 2, a session that asks for position 0 every time gets three attempts, and Accept returns false for the fourth. The loop then drops that session and creates another. After three restarts, the fourth session that fails in this way ends the call with the new error. In the worst case, that is twelve sends of the first fragment. The jobs upload with kJobFragmentSize, 9,830,400 bytes, so the waste has a clear upper bound of about 118 million bytes.

The restart itself is now needed in two places, so I put it into a startOver lambda that counts the restart, forgets the session and resets url, start and end. The 404 branch keeps its limit of three, now named kMaxRestarts, and shares the counter with the new cases. One budget per call is easier to reason about than separate ones. The SessionSteps record is reset where the new session is remembered, because positions of an old session say nothing about the next one.

Two conditions on the 416 branch need care. It must apply only to a fragment, so it requires start >= 0. If the position query itself is answered with 416, start is still negative and another query could repeat forever, so that error takes the same path as before. The branch also requires that FUserCancelled is false. Otherwise a user who cancels while the service refuses the range would see the transfer continue instead of being reported as cancelled.

When the restarts are used up, startOver runs before the exception is thrown, so the useless session is no longer in FResumableUploads and a later call for the same key does not pick it up again. The exception is a plain QvError, like the other checks in this method, so callers that handle upload failures today should need no change. The comment at the top of the loop has to mention the new reason for dropping a session, and that an error also leaves the loop.

A test should let the service refuse one fragment with 416 and report a later position, then check that the upload completes in the same session. A second test should repeat position 0 without end and expect three fragments in each of four sessions, the new message, and an empty ResumableUploads list. Further cases are a range end beyond the stream, a 416 to the position query, and a session that goes back once and then completes without being replaced.

@@ -69,6 +69,35 @@
     {
         count = 0;
         total = 0;
+    }
+};
+
+// How often one call may drop its session and begin again from byte 0.
+constexpr int kMaxRestarts = 3;
+
+// Watches the positions one session asks for, so that a session that no longer moves forward is
+// noticed.
+struct SessionSteps {
+    // How often a session may repeat a position or go back before it passes its furthest one.
+    static constexpr int kMaxRepeats = 2;
+    qint64 furthest = -1;
+    qint64 last = -1;
+    int repeats = 0;
+
+    // Called with the position of each fragment before it is sent. False means that the session
+    // has to be given up.
+    bool Accept(qint64 start)
+    {
+        // Only new ground clears the count. Otherwise a session that swings between two positions
+        // would never be given up.
+        if (start > furthest) {
+            furthest = start;
+            repeats = 0;
+        } else if (start <= last) {
+            ++repeats;
+        }
+        last = start;
+        return repeats <= kMaxRepeats;
     }
 };
 
@@ -205,8 +234,9 @@
                                   const QString &name, const QString &key, TODFileInfo *into)
 {
     // Each pass does one step. With no URL, it creates a session. With an unknown position, it
-    // asks the session where it stands. Past the end of the stream, it drops the session.
-    // Otherwise it sends one fragment. Only a 200 or 201 reply leaves the loop.
+    // asks the session where it stands. Past the end of the stream, or when the session no longer
+    // moves forward, it drops the session. Otherwise it sends one fragment. Only a 200 or 201
+    // reply leaves the loop without an error.
     const qint64 size = stream->size();
     QString url;
     // Searching from the end picks the most recently stored session for the key.
@@ -220,8 +250,16 @@
     // sent.
     qint64 start = -1, end = -1;
     bool renewed = false;
-    // A service that keeps losing its sessions must not keep us here.
+    // A service that keeps losing its sessions, or never completes one, must not keep us here.
     int restarts = 0;
+    SessionSteps steps;
+    // Drops the session, so that the next pass creates another one.
+    const auto startOver = [&] {
+        ++restarts;
+        ForgetSession(url);
+        url.clear();
+        start = end = -1;
+    };
     FUserCancelled = false;
     // The progress counters are reset when this method ends, whichever way it ends.
     ProgressBase base{FResumableUploadCount, FResumableUploadTotal};
@@ -253,6 +291,8 @@
                 // The session is remembered before the first fragment, so a later call with the
                 // same key can resume after a failure.
                 FResumableUploads.append({url, key});
+                // The positions of an earlier session say nothing about this one.
+                steps = SessionSteps();
                 start = 0;
                 end = -1;
                 // The creation reply may already name the expected ranges. If not, the upload
@@ -275,17 +315,19 @@
                 continue;
             }
             // If the service expects bytes at or beyond the stream's size, the session cannot be
-            // completed from this stream. It is forgotten and a new one is created.
-            if (start >= size) {
-                ForgetSession(url);
-                url.clear();
-                start = end = -1;
+            // completed from this stream. Nor can one that keeps asking for the same bytes. It is
+            // forgotten and a new one is created, at most kMaxRestarts times per call.
+            if (start >= size || !steps.Accept(start)) {
+                startOver();
+                if (restarts > kMaxRestarts)
+                    throw QvError(QStringLiteral("OneDrive did not complete the upload"));
                 continue;
             }
             // Example: size 1,000,000, fragment 327,680, start 655,360, end -1 gives 327,680. The
             // next start of 983,040 gives 16,960. With end 699,999 and start 655,360, the length
-            // is 44,640.
-            const qint64 length = end < 0 ? qMin(fragmentSize, size - start) : qMin(fragmentSize, end - start + 1);
+            // is 44,640. A range that ends past the stream is cut at the stream's last byte.
+            const qint64 last = end < 0 ? size - 1 : qMin(end, size - 1);
+            const qint64 length = qMin(fragmentSize, last - start + 1);
             fragment.resize(length);
             if (!stream->seek(start))
                 throw QvError(QStringLiteral("Unable to read the data to upload: ") + stream->errorString());
@@ -342,13 +384,17 @@
                 FAccessToken.clear();
                 continue;
             }
-            // A 404 from the upload URL drops the session and starts over, at most three times per
-            // call.
-            if (e.Status() == 404 && toSession && restarts < 3) {
+            // A 404 from the upload URL drops the session and starts over, at most kMaxRestarts
+            // times per call.
+            if (e.Status() == 404 && toSession && restarts < kMaxRestarts) {
                 // The session expired or is unknown: start again from byte 0.
-                ++restarts;
-                ForgetSession(url);
-                url.clear();
+                startOver();
+                continue;
+            }
+            // A 416 refuses the range of a fragment, for example because its bytes arrived before.
+            // The next pass asks the session where it stands. A 416 to that question itself is not
+            // handled here, and a cancelled transfer is not continued.
+            if (e.Status() == 416 && toSession && start >= 0 && !FUserCancelled) {
                 start = end = -1;
                 continue;
             }
